A bitmap drawn again under the same name and frame, or the same dynamic id, but with a different width or height still gets the texture made for its earlier size. That old picture is stretched over the new rectangle. Canvases that the game resizes, such as growing text panels, therefore look wrong until the texture leaves the cache.

The plain, dynamic, alpha and mesh bitmap draws should show the new pixels as soon as the size differs, and the create figures should count such a remake where they count creation today. Bitmaps of unchanged size should keep using their cached texture.

The four bitmap draws share one pattern. They look a texture up by key, convert and upload the bitmap only if the lookup returned null, and then queue an item with the bitmap's position and size. On a hit, the width and height of `bmp` go straight into the quad or the mesh item, but they are never compared with the texture being drawn. That missing comparison is the whole cause of the problem.

The effect is easy to follow with dynamic id 4. The first call passes an 8 x 8 bitmap, misses, and caches an 8 x 8 texture. The next call passes the same id with a 16 x 8 bitmap. Today `get_dynamic_texture(4)` returns the 8 x 8 texture, `if (!t)` is false, and `image_quad` receives width 16 and height 8. The old picture is drawn at twice its width, and the 16 x 8 pixels are never read.

With the new code, `same_size` compares the texture's `image_width` of 8 with the bitmap's width of 16 and returns false. `bitmap_texture` converts the new pixels, `create_bmp` rises by one, the old texture is released, and the new one is stored under id 4. The same call then queues a 16 x 8 quad with the 16 x 8 texture. A third call with another 16 x 8 bitmap finds matching sizes and uses the cached texture without converting anything.

For dynamic ids the game can already call `gl_release_dynamic` before a resize, but that makes every caller remember the last size it drew. The named bitmaps take a name and a frame rather than an id, so that call does not address them at all. The draw call already has both sizes in hand, so it is the right place to notice the difference, and the exported signatures stay as they are.

I considered adding the width and height to the key of the named bitmaps. That would work, but every size a panel passes through while it grows would leave its own texture behind until idle eviction, and the dynamic cache is keyed by an integer with no room for a size. Replacing the entry under its existing key keeps one texture per name and frame, and it treats both caches alike.

I also considered comparing the pixels themselves, which would catch changes at equal size too. It would mean reading each bitmap on each draw, and avoiding that work is the purpose of the cache. Two integer comparisons cost practically nothing. So the rule for dynamic bitmaps stays that changed pixels of the same size need `gl_release_dynamic`, and the comment above that export has to state both halves of it.

A failed remake needs care. At present a hit does not look at the pixels, so a call with a cached key draws something even if its bitmap cannot be converted. If I dropped the old texture first and the conversion then failed, a picture that appears today would vanish. I therefore make the new texture first and replace the cached one only on success. Suppose id 4 holds the 8 x 8 texture and the call passes a 16 x 8 bitmap with null `pixels`: the conversion gives null, `t` still points at the old texture, and the quad is drawn exactly as it is now. With nothing cached and nothing made, the call still returns 0 and the next one tries again.

The alpha export does its conversion inline, and its early `return 0` statements would skip that fallback. I move the steps into a helper, `alpha_bitmap_texture`, that returns null on failure, just as `bitmap_texture` does. The order of the work is unchanged: colour and alpha plane are converted separately, merged and uploaded. The export is then left with the same lookup, compare and replace shape as the others.

The two caches differ in how an entry is replaced. `put_named_texture` is declared to delete a texture stored under the key before, so the named paths need only the put. The declaration of `put_dynamic_texture` makes no such promise, so I call `release_dynamic` first, which does nothing for an unknown id. Either way the old texture may already be used by an item queued earlier in the same frame. The renderer has `retire_texture` to postpone such deletions until the queue has drawn, and the cache probably deletes through it, since `gl_release_dynamic` can come in the middle of a frame as well. That is worth confirming.

The comparison relies on `image_width` and `image_height` holding the size of the uploaded pixels. I use them rather than `width` and `height` because the latter are documented as the allocated size. `init_data` takes the image size as separate arguments, and `upload_image` probably passes the bitmap's own size there. If it did not, bitmaps would be uploaded again on every draw, so a test should pin this down first.

One pattern becomes more expensive: a caller that alternates two sizes under one key uploads at each switch, where today it gets one correct picture and one stretched one. I accept that, because the result is now right and such a caller can use two frames or ids. The create counts will also show it in the trace for plain, dynamic and alpha bitmaps. The mesh draw has no create count today and gains none. The comment on the tallies must change, as a create count no longer rises on cache misses alone.

A test should draw a dynamic id at 8 x 8 and then at 16 x 8 with different colours, end the frame, read the screen back, and find the second bitmap's pixels over its full width. The update trace for those two draws should report two bitmaps created, and a repeat at 16 x 8 in a later frame should report none. The named, alpha and mesh paths deserve the same check on pixels. One more case should pass a new size with null pixels and confirm that the call returns 0 and the earlier picture is still drawn.

@@ -22,8 +22,8 @@
 
 // Per-frame tallies: gl_renderstart zeroes the whole struct, the draw exports add to it and the
 // two trace exports print it. A render count rises once a call has passed its argument checks,
-// even if nothing gets drawn; a create count rises only when a cache miss has really made a
-// texture.
+// even if nothing gets drawn; a create count rises only when a texture has really been made, on a
+// cache miss or because a bitmap came back with another size.
 struct counters {
     int create_bmp, create_alpha, create_sprite, create_pal, create_font, create_mask;
     int render_bmp, render_dynamic, render_bmpa, render_sprite, render_mask, render_font;
@@ -85,6 +85,27 @@
         return nullptr;
     }
     return t;
+}
+
+// The same for a bitmap with an alpha plane. Colour and alpha are converted separately and merged
+// before the upload; the smart pointers free the pieces on every early return.
+texture_gl* alpha_bitmap_texture(const bmpStruct& bmp) {
+    std::unique_ptr<image_buffer> rgb(rgb565_to_rgb(bmp)), a(alpha_plane(bmp));
+    if (!rgb || !a) return nullptr;
+    std::unique_ptr<image_buffer> both(rgb_plus_alpha(*rgb, *a));
+    if (!both) return nullptr;
+    auto* t = new texture_gl;
+    if (!upload_image(*both, *t)) {
+        delete t;
+        return nullptr;
+    }
+    return t;
+}
+
+// Whether a cached texture can stand for the bitmap: false on a miss (null) and when the bitmap
+// now has another size than the one the texture was made from.
+bool same_size(const texture_gl* t, const bmpStruct& bmp) {
+    return t && t->image_width == bmp.width && t->image_height == bmp.height;
 }
 
 // A texture from an image a game callback filled (4-byte texels), then the
@@ -266,21 +287,26 @@
     return 0;
 }
 
-// The id alone is the cache key. On a hit only the position and size of bmp are used, so changed
-// pixels show up only after gl_release_dynamic has dropped the id or the texture was evicted.
+// The id alone is the cache key. A bitmap of another size than the cached one replaces it; at the
+// same size the pixels are not looked at, so changed ones show up only after gl_release_dynamic
+// has dropped the id or the texture was evicted.
 int gl_render_bmp565_dynamic(int id, const bmpStruct* bmp, int alpha, int colorkey) {
     window_render_gl* r = renderer();
     if (!r || !bmp) return -1;
     ++g_count.render_dynamic;
     texture_gl* t = get_graph().get_dynamic_texture(id);
-    if (!t) {
-        t = bitmap_texture(*bmp, colorkey);
-        // A failed conversion or upload draws nothing yet returns 0. Nothing was cached, so the
-        // next call tries again.
-        if (!t) return 0;
-        ++g_count.create_bmp;
-        get_graph().put_dynamic_texture(id, t);
-    }
+    if (!same_size(t, *bmp)) {
+        // The old texture goes only once the new one exists: after a failed conversion or upload
+        // it is still drawn.
+        if (texture_gl* fresh = bitmap_texture(*bmp, colorkey)) {
+            ++g_count.create_bmp;
+            get_graph().release_dynamic(id);
+            get_graph().put_dynamic_texture(id, fresh);
+            t = fresh;
+        }
+    }
+    // Nothing cached and nothing made: draws nothing yet returns 0, and the next call tries again.
+    if (!t) return 0;
     r->image_quad(bmp->x, bmp->y, bmp->width, bmp->height, t, alpha);
     return 0;
 }
@@ -294,12 +320,14 @@
     ++g_count.render_bmp;
     const std::string key = key_of("%s_%d", name, frame);
     texture_gl* t = get_graph().get_named_texture(key);
-    if (!t) {
-        t = bitmap_texture(*bmp, colorkey);
-        if (!t) return 0;
-        ++g_count.create_bmp;
-        get_graph().put_named_texture(t, key);
-    }
+    if (!same_size(t, *bmp)) {
+        if (texture_gl* fresh = bitmap_texture(*bmp, colorkey)) {
+            ++g_count.create_bmp;
+            get_graph().put_named_texture(fresh, key);  // deletes the one of the old size
+            t = fresh;
+        }
+    }
+    if (!t) return 0;
     r->image_quad(bmp->x, bmp->y, bmp->width, bmp->height, t, alpha);
     return 0;
 }
@@ -312,21 +340,14 @@
     // "hero_2a" here and "hero_2" in gl_render_bmp565.
     const std::string key = key_of("%s_%da", name, frame);
     texture_gl* t = get_graph().get_named_texture(key);
-    if (!t) {
-        // Colour and alpha plane are converted separately and merged before the upload. The smart
-        // pointers free the pieces on every early return.
-        std::unique_ptr<image_buffer> rgb(rgb565_to_rgb(*bmp)), a(alpha_plane(*bmp));
-        if (!rgb || !a) return 0;
-        std::unique_ptr<image_buffer> both(rgb_plus_alpha(*rgb, *a));
-        if (!both) return 0;
-        t = new texture_gl;
-        if (!upload_image(*both, *t)) {
-            delete t;
-            return 0;
-        }
-        ++g_count.create_alpha;
-        get_graph().put_named_texture(t, key);
-    }
+    if (!same_size(t, *bmp)) {
+        if (texture_gl* fresh = alpha_bitmap_texture(*bmp)) {
+            ++g_count.create_alpha;
+            get_graph().put_named_texture(fresh, key);
+            t = fresh;
+        }
+    }
+    if (!t) return 0;
     r->image_quad(bmp->x, bmp->y, bmp->width, bmp->height, t, alpha);
     return 0;
 }
@@ -485,12 +506,14 @@
     // same name and frame holds other pixels.
     const std::string key = key_of("%s_%dm", name, frame);
     texture_gl* t = get_graph().get_named_texture(key);
-    if (!t) {
+    if (!same_size(t, *bmp)) {
         // Colour key 0: mesh textures are made without keying.
-        t = bitmap_texture(*bmp, 0);
-        if (!t) return 0;
-        get_graph().put_named_texture(t, key);
-    }
+        if (texture_gl* fresh = bitmap_texture(*bmp, 0)) {
+            get_graph().put_named_texture(fresh, key);
+            t = fresh;
+        }
+    }
+    if (!t) return 0;
     r->mesh_item(bmp->x, bmp->y, bmp->width, bmp->height, t, m, m->vertex_name());
     return 0;
 }
